File name masks are meant to follow the Windows filter form, where "*" and "?" are the only wildcards. Today square brackets and backslashes in a mask have a special meaning too, so "part[1]*.nc" misses "part[1].nc" and takes "part1.nc". Case folding and what "?" covers also depend on the process locale.

Please make every character except "*" and "?" match literally, fold only ASCII case, and let "?" take one whole UTF-8 character under any locale. A leading dot in a name must still need a literal dot, except under "*.*" and "*".

matchesFileFilter handles "*.*" and "*" itself and gives every other mask to fnmatch with FNM_CASEFOLD and FNM_PERIOD. fnmatch implements shell patterns, which is a richer language than the one the masks are written in. The header describes the filters as the Windows text form, and in that form a mask has two wildcards, "*" and "?". In a shell pattern a bracket pair also opens a character class, and a backslash quotes the character after it.

Brackets are ordinary characters in file names, and numbered copies often carry them. For the mask "part[1]*.nc", fnmatch reads "[1]" as a class that holds the single character "1". The name "part[1].nc" is therefore rejected, because its fifth character is "[" and not "1". The name "part1.nc" is accepted, although the mask as written does not describe it. Both answers are wrong for a mask in the Windows form.

The second cause is the locale. The header promises a comparison without regard to ASCII case, but FNM_CASEFOLD folds by the rules of the current locale, so an accented letter may or may not equal its capital depending on the process setup. The "?" wildcard has the same dependence. In the C locale it takes one byte, so "?.nc" fails on a name whose first letter is a two-byte UTF-8 character, while in a UTF-8 locale it succeeds. The Qt code converts names with toUtf8 before it calls into this namespace, so UTF-8 is the encoding to assume.

I could keep fnmatch and quote the brackets in each mask before the call. FNM_NOESCAPE would settle the backslash, but it would also take away the simplest way to quote a bracket, and neither step does anything about the locale. Translating masks to std::regex would need even more quoting and brings its own locale traits. A language with two wildcards needs only a small loop, so I prefer to write the matcher here. That also removes the dependence on a POSIX header and on FNM_CASEFOLD, which is an extension to it.

The matcher, matchesMask, walks the name and the mask together. When it meets a "*", it stores the mask position after it and the name position where the star's run currently ends. On a later mismatch it lets that star take one more character and tries again from there. Only the latest star has to be remembered, because giving more text to an earlier one can never open a match that the latest star could not reach. There is no recursion, and the work is bounded by the product of the two lengths.

With the new matcher, "part[1]*.nc" against "part[1].nc" compares the first seven characters literally, lets the star take nothing, and matches ".nc" to the end, so the result is true. Against "part1.nc" the comparison stops at index 4, where the mask has "[" and the name has "1". No star has been passed by then, so the result is false. Both answers are the reverse of the present ones.

Retrying also has to work when the mask runs out before the name does. For "*.nc" and "a.nc.nc", the first attempt matches the inner ".nc" and reaches the end of the mask with three bytes of the name left over. That must count as a mismatch which sends the matcher back to the star, and the next ".nc" then ends both strings together. If the name runs out first, any trailing stars in the mask match nothing and are skipped; whatever else remains in the mask means failure.

The leading dot rule has to survive, since FNM_PERIOD supplies it today. "*.nc" does not take ".nc", while "*.*" and "*" take it through their own test. A check at the start of matchesMask covers this: if the name begins with a dot and the mask does not, the answer is false. No later step needs to know about it, because only the first character of the name is concerned. The early test for the two catch-all masks stays ahead of the matcher, and it is also what lets "*.*" accept a name without any dot.

For "?", and for each extra character a star takes, I advance over one byte and any UTF-8 continuation bytes that follow it. Malformed input therefore still moves forward by at least one byte, so the loop always ends. Literal characters can be compared byte by byte, because equal UTF-8 text has equal bytes and folding touches only A to Z. A capital accented letter then stops matching its small form even where the locale used to allow it, which is what the header already states.

The signature stays the same, and the copy of the name into a std::string goes away, since it only served to give fnmatch a terminated string. The include gives way to cstddef, because the new code uses size_t throughout. The one thing to check elsewhere is whether the patterns that RelatedFiles.cpp passes rely on bracket classes or backslash quoting. Probably they do not, given the documented form, but such a pattern would change its meaning.

Tests should pin both bracket names from the example, a mask with a literal backslash, "?.nc" against a two-byte first letter, and "*.nc" against "a.nc.nc", "X.NC" and ".nc". It is also worth asserting that "*.*" still takes ".nc" and a name without a dot, and that an accented capital does not equal its small form. The cases that involve "?" and folding should hold whatever locale the test process has set.

@@ -1,16 +1,33 @@
 /*
  * Splits filter text into description and pattern pairs and matches names against those patterns.
+ * The patterns are Windows masks, not shell patterns: '*' and '?' are the only wildcards, and the
+ * locale has no say in the result. Names and masks are UTF-8.
  * Both readers of filter text go through split, whose views point into the caller's text, so
  * parseFileFilter copies what it returns into strings. The extension helpers serve file names and
  * masks alike.
  */
 #include "platform/FileFilter.h"
 
-#include <fnmatch.h>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
+// Folds A to Z only; every other byte, those of UTF-8 sequences included, stays as it is.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index after the UTF-8 character at i: one byte and the continuation bytes that follow it.
+size_t nextChar(std::string_view s, size_t i)
+{
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
 std::string_view trim(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -33,6 +50,40 @@
         start = p + 1;
     }
     return out;
+}
+
+// '*' takes any run of characters, '?' exactly one; anything else, "[" and "\" included, stands
+// for itself. Only a literal dot matches a leading one: "*.nc" does not take ".nc".
+bool matchesMask(std::string_view name, std::string_view mask)
+{
+    if (!name.empty() && name.front() == '.' && (mask.empty() || mask.front() != '.'))
+        return false;
+    size_t n = 0;
+    size_t m = 0;
+    size_t afterStar = std::string_view::npos; // mask index after the latest '*'
+    size_t runEnd = 0;                         // name index where the run of that '*' ends
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            afterStar = ++m;
+            runEnd = n;
+        } else if (m < mask.size() && mask[m] == '?') {
+            ++m;
+            n = nextChar(name, n);
+        } else if (m < mask.size() && lowerAscii(mask[m]) == lowerAscii(name[n])) {
+            ++m;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // Let the latest '*' take one more character and try the rest of the mask again.
+            runEnd = nextChar(name, runEnd);
+            n = runEnd;
+            m = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*')
+        ++m;
+    return m == mask.size();
 }
 } // namespace
 
@@ -57,13 +108,11 @@
 
 bool matchesFileFilter(std::string_view name, const std::vector<std::string>& patterns)
 {
-    std::string n(name);
     for (const auto& p : patterns) {
         if (p == "*.*" || p == "*")
             return true;
-        // FNM_PERIOD lets only a literal dot match a leading one: "*.nc" does not take ".nc",
-        // while the two masks above do.
-        if (fnmatch(p.c_str(), n.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0)
+        // The two masks above take names with a leading dot and names without any dot as well.
+        if (matchesMask(name, p))
             return true;
     }
     return false;
